The test that compares both indexes with a brute-force search checks only the last match in each list from `findAll`. A finder that leaves out a shorter, nearer match still passes, although `findAll` promises every match longer than all nearer ones, and a parser weighing length against distance needs those. At each searched position with at least four bytes left, the test should fail when a match of four or more bytes is missing from the list, or has the wrong length or distance. The existing check of the longest match, including three-byte ones, must stay.

The brute-force side of this test is `longestByHand`, which tries each distance from the nearest outwards and keeps one `LzMatch`, overwriting it whenever a longer one appears. The test then compares that result with `before`, which after the loop over `matches` holds the last match reported. Everything the finder reported ahead of the last one is therefore never compared with what it should have reported.

That is weaker than what `findAll` is documented to do: it returns every match longer than all nearer ones, nearest first. The shorter entries matter because a near match of four bytes may be cheaper to code than a far one of six, and a parser can only weigh the two if both are in the list. An index that lost nearer matches while still reaching the longest would break that promise, and the comparison in this test would accept it.

Take the data `abcdef abcdy abcdef` and search at position 13, where six bytes remain and `limit` is 6. The position at distance 6 agrees for four bytes, and the one at distance 13 agrees for six. The correct list is length 4 at distance 6, then length 6 at distance 13. Suppose a faulty finder reports only the second. Today `longest` is length 6 at distance 13, `before` is the same, and the assertion holds. With the full list as the reference, two matches are expected and one is found, so the size assertion fails.

The brute-force loop already meets every match I need and merely throws the earlier ones away. I therefore make it collect them: `matchesByHand` appends a match each time the length exceeds the longest so far. Because it walks outwards from `at`, the result is nearest first, its lengths rise, and its last entry is exactly what `longestByHand` returns. Keeping that function and adding a second one would duplicate the loop and scan the same distances twice. Comparing the two indexes with each other would be cheaper, but it would miss a fault they share.

Three-byte matches need care. The finder takes these from a table with one position per three-byte hash, so two different triples with the same hash can hide one from the other. Demanding each three-byte match ahead of a longer one would tie the test to the absence of such collisions, which is not something the finder promises. I therefore apply the present assertion on the longest match first, with the minimum of 3 unchanged, and only then remove matches shorter than four bytes from both lists. With `abcd abcx abcd` and a search at position 10, the full list is length 3 at distance 5 and length 4 at distance 10; only the second is required by the list comparison.

From four bytes upwards, completeness should hold for both indexes when the steps suffice. A chain is walked from newest to oldest, so each longer match is met in turn. In a tree, a position is cut off from the search path only by a newer one that agrees with `at` for at least as many bytes, and then the older position is not longer than all nearer ones. Positions still waiting to join are tried one by one, so the short pieces in this test do not weaken the expectation.

When nothing matches, the brute-force list is empty, so `longest` must fall back to a default `LzMatch`, whose length and distance are 0. That equals the untouched `before`, so the present behaviour for an empty result is kept. Removing entries from `matches` is harmless, because `findAll` replaces the contents of the vector at its next call. The new comparison stays under `limit >= 4`, since no match of four bytes can exist with less.

For the removal I use `std::erase_if` on the vectors. It is C++20, which the header already relies on through `std::endian`, and it calls for `<vector>` to be included directly. The size is asserted before the entries are indexed, and both assertions name the index and the position, so a failure says which structure lost a match and where. The comment above the test also has to state the stronger promise, including why three-byte matches are treated separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,32 @@
     return data;
 }
 
-// The longest match for `at` at most `limit` bytes and at least `minimum` long, the nearest of that length,
-// by trying every distance.
-LzMatch longestByHand(const std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t limit,
-                      std::uint32_t minimum) {
-    LzMatch longest;
+// Every match for `at` longer than all nearer ones, nearest first, at most `limit` bytes and at least
+// `minimum` long, by trying every distance. The last is the longest there is, and the nearest of that
+// length.
+std::vector<LzMatch> matchesByHand(const std::vector<std::uint8_t>& data, std::size_t at,
+                                   std::uint32_t limit, std::uint32_t minimum) {
+    std::vector<LzMatch> matches;
+    std::uint32_t longest = 0;
     for (std::size_t from = at; from-- > 0;) {
         std::uint32_t length = 0;
         while (length < limit && data[from + length] == data[at + length])
             ++length;
-        if (length >= minimum && length > longest.length)
-            longest = {length, static_cast<std::uint32_t>(at - from)};
+        if (length >= minimum && length > longest) {
+            longest = length;
+            matches.push_back({length, static_cast<std::uint32_t>(at - from)});
+        }
     }
-    return longest;
+    return matches;
 }
 
 } // namespace
 
 // With steps enough to see every position, both indexes report real matches, nearest first with rising
 // lengths, the last of them the longest there is, and the nearest of that length, whether the positions
-// before were searched or only skipped. The data grows a piece at a time, as a solid archive's members are
+// before were searched or only skipped. No match of four bytes or more that is longer than all nearer ones
+// is left out; a three-byte one before a longer match may be, when another triple shares its hash.
+// The data grows a piece at a time, as a solid archive's members are
 // appended, and many pieces are shorter than the trees order by: the bytes that follow a position near the
 // end of a piece are not there yet.
 TEST(LzMatchFinder, BothIndexesFindTheLongestMatchNearestFirst) {
@@ -78,9 +85,20 @@
                     before = match;
                 }
                 if (limit >= 4) {
-                    const LzMatch longest = longestByHand(data, at, limit, 3);
+                    std::vector<LzMatch> expected = matchesByHand(data, at, limit, 3);
+                    const LzMatch longest = expected.empty() ? LzMatch{} : expected.back();
                     ASSERT_TRUE(before.length == longest.length && before.distance == longest.distance)
                         << "index " << static_cast<int>(index) << " at " << at;
+                    // The matches before the last count too, but for those of three bytes.
+                    const auto belowFour = [](const LzMatch& match) { return match.length < 4; };
+                    std::erase_if(matches, belowFour);
+                    std::erase_if(expected, belowFour);
+                    ASSERT_EQ(matches.size(), expected.size())
+                        << "index " << static_cast<int>(index) << " at " << at;
+                    for (std::size_t i = 0; i < matches.size(); ++i)
+                        ASSERT_TRUE(matches[i].length == expected[i].length &&
+                                    matches[i].distance == expected[i].distance)
+                            << "index " << static_cast<int>(index) << " at " << at;
                 }
             }
         }
